windowing::geometryOnScreen gives wrong coordinates when screens are scaled and the window is not on the screen at the origin. The window server's position is divided by the window's pixel ratio as a distance from the desktop's origin, but Qt scales from each screen's own top-left corner. The tray icon's rectangle can therefore land on a neighbouring monitor.

The rectangle, both position and size, should be in Qt's coordinates for the screen the window is really on, even if Qt believes it is on another. A single screen at the origin must give the same result as today. If Qt has no screen for the window, return no geometry.

The present code takes `dst_x` and `dst_y` from the translate-coordinates reply and divides both by `window.devicePixelRatio()`. It then pairs the resulting point with `window.size()`. The comment above the division is right that X11 counts physical pixels and Qt counts device-independent ones, but a single division is only half of the conversion.

The missing half is the screen's origin. When Qt scales a screen, it shrinks the screen's size and leaves its top-left corner where the X server has it. A point on that screen is therefore the corner plus the scaled distance from the corner. Dividing the whole coordinate also divides the corner, which does no harm only while the corner is (0, 0). That is why one scaled monitor, or the leftmost of several, behaves correctly.

Take a left monitor 1920 pixels wide at ratio 1, and beside it a monitor with its corner at (1920, 0), 3840 physical pixels wide, at ratio 2. For a window on the right monitor that the server places at (2000, 300), the present lines give (1000, 150), which is in the middle of the left monitor. The right answer is 1920 + (2000 - 1920) / 2 = 1960 for x and 150 for y. The new code gives exactly that.

The second weakness is where the ratio comes from. `window.devicePixelRatio()` follows the screen Qt believes the window is on, and this function exists because Qt's belief can be wrong for a window embedded in a tray. TrayIcon.cpp returns this rectangle as it stands whenever there is one, so a mistake here probably shows up directly in whatever is placed beside the icon.

Suppose Qt still has a 24 by 24 icon on the left monitor, while the tray really holds it on the right one at (5600, 20). The present lines divide by 1 and return (5600, 20) with size 24 by 24. In Qt's coordinates the right monitor only spans x from 1920 to 3839, so that point lies beyond every screen. The new code picks the right monitor and returns (3760, 10). The size becomes 12 by 12, because 24 physical pixels are 12 device-independent ones there.

So I first put everything into physical pixels. The position arrives that way, and Qt's size becomes physical when multiplied by the window's own ratio, since that is the ratio Qt uses for it. Then `screenAtNative` finds the screen, and `fromNative` converts position and size with that one screen's corner and ratio. Position and size thus always use the same scale, which would not hold if I corrected the position and still returned `window.size()` unchanged.

The simplest alternative is to keep the window's ratio and only add the corner of `window.screen()`. That repairs the first example but not the second, because it still trusts Qt about the screen. `QGuiApplication::screenAt` looks tempting too, but it expects device-independent coordinates, which are exactly what I do not have yet. Comparing against each screen's rectangle in physical pixels avoids that circle, and `nativeGeometry` can build the rectangle from public `QScreen` calls, without Qt's private platform headers.

I choose the screen by the window's centre and not by its top-left corner. A window that hangs a few pixels over the left edge of its monitor has its corner on the neighbour, and would otherwise be converted with the neighbour's ratio. The window's own screen is tried first, which settles the case of mirrored monitors that cover the same physical area. If the centre is on no screen, the window's own screen is used as well, so a window pushed off the desktop still gets a position.

Fractional ratios need a little care. A 2560-pixel monitor at ratio 1.5 is 1707 device-independent pixels wide, and scaling that back gives 2561, so neighbouring rectangles can overlap by a column. That matters only when the centre falls in that column, and I accept it. I keep the window's size as a `QSizeF` until the end, so that multiplying and dividing by the same ratio returns Qt's own size and not one that has been rounded twice.

On a single screen with its corner at (0, 0), the origin drops out and the conversion is the old division with the same rounding: `dst_x` 300 at ratio 2 is still 150. The one new way to get no result is when `screenAtNative` returns null, meaning that the centre matches no screen and the window has none either. Without a screen there is no scale to convert with, so `std::nullopt` is the honest answer, and TrayIcon.cpp already treats the result as optional. Otherwise the signature and the server request stay as they are, and `QScreen` needs its own include.

A test should pin down the arithmetic with the two-monitor layout: one window on the right monitor that Qt knows about, and one that Qt still places on the left. It should also cover a window whose corner hangs over onto the neighbour, and a single scaled screen as the unchanged case. That probably needs an X server with two monitors configured, so checking by hand with two differently scaled outputs may be the practical route.

@@ -2,13 +2,15 @@
  * Makes small window-manager requests over Qt's X11 connection, for translucency, workspaces,
  * transient dialogs and window position. Each function first looks up the connection; without one
  * they fall back to what Qt does alone, to what Wayland guarantees, or to nothing. Requests that
- * need no reply are flushed at once, because xcb only buffers them.
+ * need no reply are flushed at once, because xcb only buffers them. Positions from the X server are
+ * in physical pixels and are converted by the scale and corner of the screen they fall on.
  */
 #include "Platform/WindowSystem/WindowSystem.hpp"
 
 #include "Platform/WindowSystem/X11Connection.hpp"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdint>
@@ -18,6 +20,32 @@
 
 // Every desktop at once: the all-desktops value of _NET_WM_DESKTOP.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// The screen's rectangle in physical pixels. Qt scales only the size of a screen; its top-left
+// corner stays where the X server has it.
+QRect nativeGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The screen that shows a point given in physical pixels. `preferred` wins where screens overlap,
+// as mirrored ones do, and stands in when the point lies on no screen.
+const QScreen* screenAtNative(const QPoint& point, const QScreen* preferred) {
+    if (preferred && nativeGeometry(*preferred).contains(point)) return preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (nativeGeometry(*screen).contains(point)) return screen;
+    }
+    return preferred;
+}
+
+// Converts a rectangle on `screen` from physical to device-independent pixels. Like Qt, it scales
+// the distance from the screen's corner, not from the corner of the whole desktop.
+QRect fromNative(const QPoint& position, const QSizeF& size, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(origin + (position - origin) / ratio, (size / ratio).toSize());
+}
 
 } // namespace
 
@@ -88,11 +116,17 @@
                                         nullptr),
         &std::free);
     if (!reply) return std::nullopt;
-    // X11 counts physical pixels; Qt's geometry is in device-independent pixels.
-    const qreal ratio = window.devicePixelRatio();
-    // Example: dst_x 300 at a ratio of 2 gives x 150. Only the position comes from the server; the
-    // size is Qt's.
-    return QRect(QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio)), window.size());
+    // X11 counts physical pixels; Qt's geometry is in device-independent pixels. Only the position
+    // comes from the server; the size is Qt's, made physical by the ratio Qt uses for the window.
+    const QPoint position(reply->dst_x, reply->dst_y);
+    const QSizeF size = QSizeF(window.size()) * window.devicePixelRatio();
+    // Qt may believe the window to be on another screen than it is, so the screen is looked up. The
+    // centre decides, because the corner of a window can hang over onto the neighbouring screen.
+    const QPoint centre = position + QPointF(size.width() / 2, size.height() / 2).toPoint();
+    const QScreen* shownOn = screenAtNative(centre, window.screen());
+    if (!shownOn) return std::nullopt;
+    // Example: on a screen whose corner is at x 1920, dst_x 2000 at a ratio of 2 gives x 1960.
+    return fromNative(position, size, *shownOn);
 }
 
 } // namespace windowing
